The page and keypad tests cover the choices a user accepts, but hardly touch the ones a user backs out of. Nothing checks that answering No to "Are you sure?" adds no page, that Page Properties left with Cancel keeps the page as it was, or that cancelling the keypad's options from the input-panel button keeps its layout. The typed scale is tried only with a 22-digit number, far from the 100000 in the refusal message. Please cover these cases, including the first whole number past that limit, and keep the existing checks.

The tests I am changing drive the running program through its dialogs, and they nearly always take the accepting way out. Adding a page answers "Are you sure?" with Yes, Page Properties is closed with `IDOK`, and the keypad's options are closed with `IDOK`. A program that applied a choice before it was confirmed would pass all of these, because the end state is the same either way. The only choice that is turned away is the oversized scale, and there it is the program that refuses, not the user.

The page question is the clearest case. `PressAndConfirm` has `IDYES` written into it, so no caller can decline. I give the helper the answer as a parameter and rename it `PressAndAnswer`, since "confirm" would be wrong for No. It still waits for the question to appear and then to go. I prefer this to a second helper for No, which would repeat those steps with one constant changed.

The new page test answers No, checks that the "Set the page" dialog is still there, closes it with `IDOK`, and compares the drawing area with the snapshot taken before. Zero differing pixels means page 1 is still shown as it was. That comparison alone is not enough, because a page could have been added without becoming current.

The same test therefore adds a page with Yes straight afterwards and expects the title "Vorn - Plan - Page 2:2". If No had secretly added a page, the sketch would hold three pages by then and the page count at the end of the title would be 3. The existing flow, which goes straight to Yes, cannot tell these programs apart, because it starts from one page and reaches 2:2 in both.

Continuing with a real change also settles how the test ends. `ExitWithoutSaving` waits for the "Save?" question, which comes for a changed sketch. After a declined page alone, whether the program asks depends on its modified flag, and I do not want this test to rest on that. Once a page has been added, the sketch is changed in the same way as in the existing page test, so the same exit fits.

Page Properties gets the same treatment. The new test picks the fifty scale, leaves with `IDCANCEL`, and expects no differing pixel in the drawing area. It then picks the same scale with `IDOK` and expects some difference. The second half shows that the chosen scale does alter the picture, so the zero after Cancel is meaningful and not the result of a button that does nothing. It also leaves a changed sketch for `ExitWithoutSaving`.

I could put the Cancel step into the existing scale test, but that test is about the drawing getting smaller on a larger page. A separate test gives a failure a name that says which promise broke. The cost is one more start of the program, which seems fair. To avoid repeating the dialog steps, `PickFiftyScale` takes the button to leave with, and the existing scale test uses it with `IDOK`. Its ink comparisons stay as they are.

The typed scale has a different weakness. The message reads "The scale must be a number no greater than 100000.", but the only text typed is `1234567890123456789012`. A program that refused only numbers above a million, say, would satisfy the present lines while accepting 100001 against its own message. With the new lines, `100001` is typed first and must be refused with that same text, so such a program fails at once.

I type both numbers into the same open dialog, the smaller one first. I have not checked whether the field selects its old text after a refusal or keeps it, but the order makes that unimportant. If the second number replaces the first, it is far over the limit. If it joins the first, the result is larger still or no number at all, and if the keys are not taken, `100001` is still there. In each case the dialog has to refuse again, and the loop checks after each refusal that the dialog stays.

I leave out the accepting side of the limit, that is, exactly 100000. That case does depend on what the field already holds when typing starts, and at that scale the drawing would probably be too small to say much in a picture. A check whose result I cannot derive would be worse than none. After the loop the test goes on to the fifty scale in the same dialog, as it does now.

The keypad's options in the program are opened from the input-panel button's menu. Today the test presses `VK_DOWN` once, accepts, and waits for the key face `RGB(0, 0, 160)` of the Blue Layout. I turn that passage into a loop that leaves first with `IDCANCEL` and then with `IDOK`, pressing `VK_DOWN` once in each round. After Cancel the key face must be `RGB(0, 0, 0)`, and after OK it must be the blue one.

The second round also strengthens the first. The Blue Layout is the one after Black, so one press reaches it only when the dialog starts from Black. If Cancel had stored Blue anyway, the next press would move on from Blue and the key face would not be `RGB(0, 0, 160)`. This catches a choice that was saved but not yet drawn, which the wait for black alone would miss. I keep the bounded wait of five seconds for both rounds, since the keypad may need a moment to be drawn again after the dialog closes.

The repeated dialog steps get small helpers in the fixture. `OpenPageProperties` mirrors the existing `OpenSetThePage`, and `AddPage` covers opening the dialog, confirming and closing it. Callers wrap the helpers that contain fatal checks in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper only returns from that helper, and the test would otherwise carry on with a dialog that never opened. In the first page test, `dialog` is now declared where the list is tapped, because the earlier use of it has moved into `AddPage`.

The comments have to follow. The file's opening comment should say that a choice left with No or Cancel changes nothing, and the comments on the typed-scale and input-panel tests need the new cases. What I most want to see when this runs is that the two zero-difference comparisons hold. They rely on the program drawing the same sketch identically after a dialog has covered it, which the existing page test already expects when it returns to page 1.

@@ -1,6 +1,7 @@
 // Pages and the keypad's options in the running program: View, Page adds a
 // page and switches pages; Edit, Page Properties scales the page; the
 // keypad's options, chosen in another process, redraw the program's keypad.
+// A choice left with No or Cancel changes nothing.
 #include "tests/program/ProgramFixture.h"
 
 #include <string>
@@ -53,6 +54,12 @@
         EXPECT_EQ(WaitForExit(program), 0);
     }
 
+    HWND OpenPageProperties(HWND main)
+    {
+        Command(main, PagePropertiesCommand);
+        return WaitForWindow(nullptr, u"Page Properties");
+    }
+
     HWND OpenSetThePage(HWND main)
     {
         Command(main, SetPageCommand);
@@ -68,14 +75,35 @@
         settings.SaveToRegistry();
     }
 
-    // The button pressed and the question answered Yes.
-    void PressAndConfirm(HWND dialog, int button)
+    // The button pressed and its question answered Yes or No.
+    void PressAndAnswer(HWND dialog, int button, int answer)
     {
         Answer(dialog, button);
         HWND question = WaitForWindow(nullptr, u"Are you sure?");
         ASSERT_NE(question, nullptr);
-        Answer(question, IDYES);
+        Answer(question, answer);
         ASSERT_TRUE(WaitUntilGone(question));
+    }
+
+    // A page added and confirmed, and the dialog closed.
+    void AddPage(HWND main)
+    {
+        HWND dialog = OpenSetThePage(main);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NO_FATAL_FAILURE(PressAndAnswer(dialog, AddPageButton, IDYES));
+        Answer(dialog, IDOK);
+        ASSERT_TRUE(WaitUntilGone(dialog));
+    }
+
+    // The fifty scale picked in Page Properties, left with the button (OK or
+    // Cancel).
+    void PickFiftyScale(HWND main, int button)
+    {
+        HWND dialog = OpenPageProperties(main);
+        ASSERT_NE(dialog, nullptr);
+        Answer(dialog, FiftyScale);
+        Answer(dialog, button);
+        ASSERT_TRUE(WaitUntilGone(dialog));
     }
 };
 
@@ -90,18 +118,14 @@
     ASSERT_NE(view, nullptr);
     const RECT drawing = view->rect;
 
-    HWND dialog = OpenSetThePage(main);
-    ASSERT_NE(dialog, nullptr);
-    PressAndConfirm(dialog, AddPageButton);
-    Answer(dialog, IDOK);
-    ASSERT_TRUE(WaitUntilGone(dialog));
+    ASSERT_NO_FATAL_FAILURE(AddPage(main));
     EXPECT_EQ(WaitForText(main, u"Vorn - Plan - Page 2:2"), u"Vorn - Plan - Page 2:2");
     const Snapshot second = TakeSnapshot(main);
     EXPECT_GT(InkIn(first, drawing), 100) << "the areas of page 1";
     EXPECT_LT(InkIn(second, drawing) * 4, InkIn(first, drawing)) << "the new page is empty";
 
     // A tap on page 1 in the list.
-    dialog = OpenSetThePage(main);
+    HWND dialog = OpenSetThePage(main);
     ASSERT_NE(dialog, nullptr);
     const Snapshot listed = TakeSnapshot(main);
     const ProbeWindow* list = listed.Find("LISTBOX", PageList);
@@ -115,6 +139,31 @@
     ExitWithoutSaving(main, program);
 }
 
+// The question answered No adds no page and leaves page 1 on the screen; the
+// page added with Yes afterwards is then the second one, not the third.
+TEST_F(PageSetupProgramTest, APageIsAddedOnlyWhenTheQuestionIsAnsweredYes)
+{
+    pid_t program = 0;
+    HWND main = StartOnSketch(u"Plan", program);
+    ASSERT_NE(main, nullptr);
+    const Snapshot before = TakeSnapshot(main);
+    const ProbeWindow* view = before.Find("PVDrawWndCls");
+    ASSERT_NE(view, nullptr);
+
+    HWND dialog = OpenSetThePage(main);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PressAndAnswer(dialog, AddPageButton, IDNO));
+    ASSERT_TRUE(IsWindow(dialog)) << "the dialog stays after No";
+    Answer(dialog, IDOK);
+    ASSERT_TRUE(WaitUntilGone(dialog));
+    EXPECT_EQ(before.Differences(TakeSnapshot(main), view->rect), 0) << "page 1 as it was";
+
+    ASSERT_NO_FATAL_FAILURE(AddPage(main));
+    EXPECT_EQ(WaitForText(main, u"Vorn - Plan - Page 2:2"), u"Vorn - Plan - Page 2:2");
+
+    ExitWithoutSaving(main, program);
+}
+
 // A larger scale makes the page frame larger around the same drawing: the
 // drawing shows smaller.
 TEST_F(PageSetupProgramTest, PagePropertiesScaleMakesThePageLarger)
@@ -127,12 +176,7 @@
     ASSERT_NE(view, nullptr);
     const RECT drawing = view->rect;
 
-    Command(main, PagePropertiesCommand);
-    HWND dialog = WaitForWindow(nullptr, u"Page Properties");
-    ASSERT_NE(dialog, nullptr);
-    Answer(dialog, FiftyScale);
-    Answer(dialog, IDOK);
-    ASSERT_TRUE(WaitUntilGone(dialog));
+    ASSERT_NO_FATAL_FAILURE(PickFiftyScale(main, IDOK));
     const Snapshot after = TakeSnapshot(main);
     const int inkBefore = InkIn(before, drawing);
     const int inkAfter = InkIn(after, drawing);
@@ -143,31 +187,54 @@
     ExitWithoutSaving(main, program);
 }
 
-// A scale typed after "1:" beyond what keeps the drawing's coordinates is
-// refused with its message and the dialog stays; the page then scaled as
-// the user chooses keeps every area's size.
+// A scale picked and then left with Cancel is not taken: the page shows as
+// before. The same scale left with OK does change the picture.
+TEST_F(PageSetupProgramTest, PagePropertiesLeftWithCancelKeepsThePageAsItWas)
+{
+    pid_t program = 0;
+    HWND main = StartOnSketch(u"Plan", program);
+    ASSERT_NE(main, nullptr);
+    const Snapshot before = TakeSnapshot(main);
+    const ProbeWindow* view = before.Find("PVDrawWndCls");
+    ASSERT_NE(view, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(PickFiftyScale(main, IDCANCEL));
+    EXPECT_EQ(before.Differences(TakeSnapshot(main), view->rect), 0) << "the scale was cancelled";
+
+    ASSERT_NO_FATAL_FAILURE(PickFiftyScale(main, IDOK));
+    EXPECT_GT(before.Differences(TakeSnapshot(main), view->rect), 0) << "the scale was accepted";
+
+    ExitWithoutSaving(main, program);
+}
+
+// A scale typed after "1:" beyond what keeps the drawing's coordinates, the
+// first whole number past the limit as well as a huge one, is refused with
+// its message and the dialog stays; the page then scaled as the user
+// chooses keeps every area's size.
 TEST_F(PageSetupProgramTest, AHugeTypedScaleIsRefusedAndTheAreasKeepTheirSizes)
 {
     pid_t program = 0;
     HWND main = StartOnSketch(u"Plan", program);
     ASSERT_NE(main, nullptr);
 
-    Command(main, PagePropertiesCommand);
-    HWND dialog = WaitForWindow(nullptr, u"Page Properties");
+    HWND dialog = OpenPageProperties(main);
     ASSERT_NE(dialog, nullptr);
-    Answer(dialog, CustomScale);
-    Type(dialog, "1234567890123456789012");
-    Answer(dialog, IDOK);
-    HWND box = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        const Snapshot shot = TakeSnapshot(main);
-        const ProbeWindow* text = shot.FindByText("The scale must be a number no greater than 100000.");
-        box = text ? reinterpret_cast<HWND>(text->parent) : nullptr;
-        return box != nullptr;
-    }));
-    Answer(box, IDOK);
-    ASSERT_TRUE(WaitUntilGone(box));
-    ASSERT_TRUE(IsWindow(dialog)) << "the dialog stays for another scale";
+    for (const char* digits : {"100001", "1234567890123456789012"}) {
+        SCOPED_TRACE(digits);
+        Answer(dialog, CustomScale);
+        Type(dialog, digits);
+        Answer(dialog, IDOK);
+        HWND box = nullptr;
+        ASSERT_TRUE(WaitUntil([&] {
+            const Snapshot shot = TakeSnapshot(main);
+            const ProbeWindow* text = shot.FindByText("The scale must be a number no greater than 100000.");
+            box = text ? reinterpret_cast<HWND>(text->parent) : nullptr;
+            return box != nullptr;
+        }));
+        Answer(box, IDOK);
+        ASSERT_TRUE(WaitUntilGone(box));
+        ASSERT_TRUE(IsWindow(dialog)) << "the dialog stays for another scale";
+    }
     Answer(dialog, FiftyScale);
     Answer(dialog, IDOK);
     ASSERT_TRUE(WaitUntilGone(dialog));
@@ -228,7 +295,8 @@
 
 // The shell's input-panel button on the program's menu bar: its keyboard
 // hides and shows the keypad; its menu's "Options..." runs the keypad's
-// options dialog in the program, and the layout chosen there shows.
+// options dialog in the program, and the layout chosen there shows once it
+// is accepted, not when the dialog is cancelled.
 TEST_F(PageSetupProgramTest, TheInputPanelButtonHidesShowsAndOpensTheKeypadsOptions)
 {
     MarkRunBefore();
@@ -252,19 +320,23 @@
         EXPECT_EQ(tapped.Pixel(x, y) == RGB(0, 0, 0), shown) << "the keypad's key face";
     }
 
-    // The menu's last item, "Options...", then the layout after Black.
-    Tap(main, middle, button->rect.bottom - 3);
-    ASSERT_NE(TakeSnapshot(main).Find("PopupMenu"), nullptr);
-    Key(main, VK_UP);
-    Key(main, VK_RETURN);
-    HWND options = WaitForWindow(nullptr, u"Velumar Keypad: Options");
-    ASSERT_NE(options, nullptr);
-    Key(main, VK_DOWN);
-    Answer(options, IDOK);
-    ASSERT_TRUE(WaitUntilGone(options));
-    const bool blue = WaitUntil([&] { return TakeSnapshot(main).Pixel(x, y) == RGB(0, 0, 160); },
-                                std::chrono::seconds(5));
-    EXPECT_TRUE(blue) << "the Blue Layout's key face";
+    // The menu's last item, "Options...", then the layout after Black. Blue
+    // is one key away the second time only if Cancel has kept Black.
+    for (const int answer : {IDCANCEL, IDOK}) {
+        Tap(main, middle, button->rect.bottom - 3);
+        ASSERT_NE(TakeSnapshot(main).Find("PopupMenu"), nullptr);
+        Key(main, VK_UP);
+        Key(main, VK_RETURN);
+        HWND options = WaitForWindow(nullptr, u"Velumar Keypad: Options");
+        ASSERT_NE(options, nullptr);
+        Key(main, VK_DOWN);
+        Answer(options, answer);
+        ASSERT_TRUE(WaitUntilGone(options));
+        const COLORREF keyFace = answer == IDOK ? RGB(0, 0, 160) : RGB(0, 0, 0);
+        const bool shows = WaitUntil([&] { return TakeSnapshot(main).Pixel(x, y) == keyFace; },
+                                     std::chrono::seconds(5));
+        EXPECT_TRUE(shows) << (answer == IDOK ? "the Blue Layout's key face" : "the Black Layout kept on Cancel");
+    }
 
     Command(main, ExitCommand);
     EXPECT_EQ(WaitForExit(program), 0);
